Starting behaviours stops after 16 rounds when callbacks keep asking for more, but two neighbouring passes have no such limit. If `onEnabled` keeps adding objects whose behaviours join the pending list, `enablePending` never returns. If `onDestroyed` keeps destroying or recycling more, `destroyPending` never returns. In both cases the game hangs inside one frame.

Give both passes the limit that starting already has. Whatever is left should wait in its queue for the next pass. Objects still queued for destruction at the limit should be switched off meanwhile, and their unstarted behaviours should not start. Chains that finish within the limit must behave as today.

The life cycle lets callbacks ask for more of the work that called them, and it does that work in the same pass. `startPending` acknowledges the danger: its loop runs at most 16 rounds, and its comment says that a bound stops a runaway chain. The same danger exists in `enablePending` and `destroyPending`, and neither has a bound.

In `enablePending` the loop compares `i` with `pendingStart_.size()` on every step, because enabling may create objects whose behaviours join the list. That is right for a finite chain. If each `onEnabled` adds another object with the same behaviour, however, the size always stays one ahead of `i`. This also defeats the bound in `startPending`, which calls `enablePending` at the top of each round and so never gets to count a second one.

In `destroyPending` the `while` condition asks whether the pool has recycles or `pendingDestroy_` holds anything. A behaviour whose `onDestroyed` creates a replacement and destroys it at once refills the queue every time. A chain made only of recycles can do the same, since the `continue` for an empty `pendingDestroy_` goes straight back to the condition.

I want one number for all three passes, so the literal 16 becomes a file-local `kMaxRounds` with a comment explaining the rule. Keeping 16 means that the round limit in `startPending` stays where it is. A limit on the number of items would be the obvious alternative, but a level that loads thousands of behaviours at once is no runaway. Counting rounds measures how deep a chain goes, not how wide it is, and `startPending` already counts that way.

For `enablePending` I therefore need rounds over a list that grows while it is read. Each round takes the entries present when it begins, and the next round takes those that joined since. The walk still goes forward through the same vector, so the order of enabling does not change. When the rounds run out, I erase only the entries already taken, and the rest move to the front of `pendingStart_` for the next call. Swapping into a separate batch would also work, but it needs another list, and the in-place walk keeps the vector's storage.

One detail there needs care. Today, if a callback itself leads to `enablePending` and the list is cleared underneath, the outer loop simply ends, because it rereads the size. The inner loop keeps that check beside the round's own end, and the count to erase is capped at the current size. Whether anything really calls `enablePending` from a callback still has to be checked, but the cap costs nothing.

`startPending` then needs a small addition. If it kept calling `enablePending` for all of its own rounds, a runaway `onEnabled` would get 16 times 16, or 256, links per frame, and a chain that branches would grow far worse. After `enablePending` returns, a non-empty `pendingStart_` can only mean that its rounds ran out. I record that in `runaway`, let the current round go on with `awaitingInit_`, and begin no further round. Behaviours enabled before the limit therefore still get their turn to initialize in that pass.

As an example, take one pending behaviour on an active object whose `onEnabled` adds a new active object with the same behaviour. Under the present lines, `i` goes to 1, 2, 3 and so on while the size is always `i + 1`, so the call never returns. Under the new lines, 16 rounds enable 16 behaviours, the seventeenth stays in `pendingStart_`, and the next call begins with it. If the chain ends after three links instead, three rounds empty the list, and both versions enable the same three in the same order.

For `destroyPending` the `while` becomes a `for` with the same condition plus the round count. Leftover recycles stay queued in the pool, and leftover objects stay in `pendingDestroy_`. Simply leaving those objects there is not enough, though. An object created and destroyed inside `onDestroyed` goes in the same pass today and never starts. Once it survives into the next frame, `startPending` would start it and `tickAll` could tick it, although it is already marked for destruction.

So when objects remain after the loop, I collect their behaviours into `going_`, disable them, and drop from `pendingStart_` every behaviour whose object has `pendingDestroy` set. They still get `onDestroyed` and their release in the next pass. `onDisabled` may queue yet more objects, which is why the queue is read into `going_` before anything is disabled. The pending list is filtered after the callbacks, so behaviours they add to doomed objects do not start either. I make a single sweep and no loop, because a loop here would bring the original problem back. All of this happens before the cleanup of dead behaviours, so no pointer in these lists refers to something already freed. In a normal frame `pendingDestroy_` is empty at this point and the block is skipped.

With the self-replacing `onDestroyed` and one object queued, the present `while` sees a non-empty queue after every batch and goes on forever. The new loop destroys 16 objects, one per round, and the seventeenth waits, switched off and unstarted, until the next call destroys it and up to 15 successors. One limit remains: copies made by the template copier are switched on directly through `refreshActive`, so the rounds in `enablePending` count only behaviours that go through `pendingStart_`.

Tests should pin down both self-feeding chains: each call returns after 16 callbacks, and a second call continues with the one that waited. `startPending` on the enabling chain should enable 16 behaviours, not 256. A leftover object should receive `onDestroyed` without ever receiving `onEnabled`, `initialize` or `tick`. Finally, a chain of exactly 16 links should complete in one call, and a chain of 17 should need two. That delay is the one thing a legitimate but very deep chain will notice.

@@ -6,6 +6,16 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Callbacks may ask for more of the work that called them: more behaviours to
+// enable or initialize, more objects to destroy. That is done in the same
+// pass, in further rounds; a chain that would never end stops after this many,
+// and what is left waits in its queue for the next pass.
+constexpr int kMaxRounds = 16;
+
+}  // namespace
 
 LifeCycle::LifeCycle(Scene& scene) : scene_(scene), records_(scene.records_) {}
 
@@ -37,21 +47,33 @@
 }
 
 void LifeCycle::enablePending() {
-    // Enabling may create objects, whose behaviours join the list.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        Behaviour* b = pendingStart_[i];
-        if (b->dead_) continue;
-        b->born_ = true;
-        if (records_[b->object_.index()].activeInHierarchy) enable(*b);
-    }
-    pendingStart_.clear();
+    // Enabling may create objects, whose behaviours join the list: a round
+    // takes those in the list when it begins, the next one those that joined.
+    // The size is read again at every step, as a callback may empty the list.
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxRounds && next < pendingStart_.size(); ++round) {
+        const std::size_t end = pendingStart_.size();
+        for (; next < end && next < pendingStart_.size(); ++next) {
+            Behaviour* b = pendingStart_[next];
+            if (b->dead_) continue;
+            b->born_ = true;
+            if (records_[b->object_.index()].activeInHierarchy) enable(*b);
+        }
+    }
+    // Those that the last round did not reach stay for the next call.
+    const std::size_t taken = std::min(next, pendingStart_.size());
+    pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void LifeCycle::startPending() {
     // initialize may copy templates or switch objects on; their behaviours
-    // start in the same pass, but a bound stops a runaway chain.
-    for (int round = 0; round < 16 && (!pendingStart_.empty() || !awaitingInit_.empty()); ++round) {
+    // start in the same pass, but a bound stops a runaway chain. One that has
+    // used up the rounds of enablePending is not given them again here.
+    bool runaway = false;
+    for (int round = 0; round < kMaxRounds && !runaway && (!pendingStart_.empty() || !awaitingInit_.empty());
+         ++round) {
         enablePending();
+        runaway = !pendingStart_.empty();
         // The two lists trade storage, so neither is reallocated frame after frame.
         initBatch_.clear();
         initBatch_.swap(awaitingInit_);
@@ -147,9 +169,10 @@
 }
 
 void LifeCycle::destroyPending() {
-    // onDestroyed may destroy or recycle more; those go in the same pass.
+    // onDestroyed may destroy or recycle more; those go in the same pass, but
+    // a bound stops a runaway chain here too.
     // The batch lists trade storage with the queue and are kept between frames.
-    while (scene_.pool_.hasRecycles() || !pendingDestroy_.empty()) {
+    for (int round = 0; round < kMaxRounds && (scene_.pool_.hasRecycles() || !pendingDestroy_.empty()); ++round) {
         scene_.pool_.parkRecycled();
         if (pendingDestroy_.empty()) continue;
         std::vector<std::uint32_t>& batch = destroyBatch_;
@@ -167,6 +190,19 @@
             release(index);
         }
     }
+    // Objects that a runaway chain left over are destroyed in the next pass.
+    // Until then they are switched off, and those of their behaviours that
+    // have not started do not start any more, as if they had gone in this one.
+    // onDisabled may queue more objects, so the queue is read before it runs.
+    if (!pendingDestroy_.empty()) {
+        going_.clear();
+        for (std::uint32_t index : pendingDestroy_)
+            if (records_[index].alive) collectGoing(index);
+        for (Behaviour* b : going_) disable(*b);
+        std::erase_if(pendingStart_, [this](const Behaviour* b) {
+            return records_[b->object_.index()].pendingDestroy;
+        });
+    }
     if (behavioursRemoved_) {
         std::erase_if(awaitingInit_, [](const Behaviour* b) { return b->dead_; });
         std::erase_if(pendingStart_, [](const Behaviour* b) { return b->dead_; });
